When an ORI, ANDI, SUBI, ADDI, EORI or CMPI instruction has an undefined mode 7 register as its destination, the program ends with a general abort message. That message names neither the instruction nor its address, so whoever investigates has to work back from a program counter that has already moved past the immediate. Before the abort, please write a line to standard error giving the mnemonic, the opcode, the instruction's address, the destination register number and the immediate. The abort message, the processor state at the abort and the handling of valid destinations must stay as they are.

In `immediate`, the source is decoded first, then the destination from `cpu.opcode_low & 0x3F`. If the destination field is mode 7 with register 5, 6 or 7, the second `decode` call never returns: `operand_fault` stores `pc` in the processor and calls the host's `abort` with the fixed text `kDubiousMoth`. That text is the same for every operand fault, so it says nothing about which instruction failed.

The stored `pc` helps less than it seems to. As the comment above the destination decode says, it is already past the immediate. An immediate takes one word for byte and word sizes and two words for the larger ones, so the opcode word lies either 4 or 6 bytes back. To know which, one needs the size field of the very opcode one is trying to find. At this point `immediate` still has everything that matters: the operation as a template argument, the opcode in the processor, the width, and the location of the immediate.

Take the words 0x067D 0x0005 at address 0x0100. This is a word-sized ADDI whose destination is mode 7, register 5. On entry `pc` is 0x0102, and decoding the immediate gives a `source` of 0x0103 and moves `pc` to 0x0104. Today the host gets the general message, and 0x0104 is the only trace of the location. With the report, stderr first receives "ADDI: undefined destination mode 7 register 5, opcode 0x067D at 0x0100, 2-byte immediate 0x0005", and then the same abort follows with the same `pc`.

I could extend the abort text instead, but the host shows that text to the user, and tests probably compare it. I could also print from `operand_fault`, but it receives only the processor and the advanced `pc`; it knows neither the operation nor where the instruction starts, and other instruction families probably depend on it too. Reporting from `immediate` keeps the details where they are known. The opcode address has to be saved on entry as `start`, because the first `decode` call changes `pc`.

The check must not slow down valid instructions. In an instance whose class `K` is fixed to a defined addressing mode, `if constexpr` discards the whole block, so nothing is tested at run time. The block remains for `kEaUndefined` and for `kAnyEa`, where the class is found at run time; there it costs one call of `ea_class` on the destination field. `start` is unused in the other instances, so I mark it `[[maybe_unused]]`. The reporting function is cold and not inlined, so its formatting code stays out of the handlers.

The immediate is printed byte by byte, from the most significant to the one at `source`, since `source` is the address of the last byte. This suits every width, including the six bytes that size field 3 gives, which would not fit a 32-bit read. Each address goes through `wrap16`, so an immediate that crosses 0xFFFF is read the way the processor addresses it. For a byte operation such as 0x003E 0x12FF, an ORI to register 6, the line shows "1-byte immediate 0xFF", because the high byte of that word takes no part in the operation.

The report takes the processor by const reference and only reads from it, so the registers, flags and memory are the same at the abort as before. The existing comment about aborting before any operand or flag changes therefore remains true. stderr is unbuffered by default, so the line should survive however the host ends the program.

A test should use a host whose `abort` throws, run 0x067D 0x0005 at 0x0100, and check the captured stderr line, the unchanged abort text and a stored `pc` of 0x0104. It should do so through both the group handler and the specialized one, since the two reach the report by different instances. A six-byte case such as 0x06FD should pin down the twelve hex digits, and an instruction with a valid destination should write nothing to stderr.

@@ -1,4 +1,6 @@
 // ORI, ANDI, SUBI, ADDI, EORI, CMPI (high bytes 0x00-0x0C, even), with the CCR forms.
+#include <cstdio>
+
 #include "cpu/cores.h"
 #include "cpu/handlers.h"
 #include "cpu/operand.h"
@@ -7,15 +9,58 @@
 namespace ruvo {
 namespace {
 
+// The instruction that applies `op` to an immediate, as diagnostics name it.
+constexpr const char* immediate_mnemonic(CoreOp op) {
+  switch (op) {
+    case CoreOp::Or:
+      return "ORI";
+    case CoreOp::And:
+      return "ANDI";
+    case CoreOp::Eor:
+      return "EORI";
+    case CoreOp::Subtract:
+      return "SUBI";
+    case CoreOp::Add:
+      return "ADDI";
+    // Compare.
+    default:
+      return "CMPI";
+  }
+}
+
+// One line on stderr for a destination in an undefined mode 7 register: the host's abort message
+// names neither the instruction nor its address. `start` is the address of the opcode word,
+// `source` that of the immediate's last byte. It only reads, so the abort finds the same state.
+[[gnu::cold, gnu::noinline]] void report_undefined_destination(const Processor& cpu, CoreOp op,
+                                                               uint16_t start, uint16_t source,
+                                                               int w) {
+  std::fprintf(stderr, "%s: undefined destination mode 7 register %d, opcode 0x%04X at 0x%04X, ",
+               immediate_mnemonic(op), cpu.opcode_low & 7, cpu.opcode(), start);
+  std::fprintf(stderr, "%d-byte immediate 0x", w);
+  // Byte by byte, most significant first, since size field 3 gives six of them.
+  for (int i = w - 1; i >= 0; --i) {
+    std::fprintf(stderr, "%02X", cpu.image.read8(wrap16(source - i)));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Source: the immediate (mode 7, register 4), consumed first; then the destination from
 // bits 5-0. The size field 3 gives six bytes.
 template <CoreOp op, int K, int Z>
 uint16_t immediate(Processor& cpu, uint16_t pc) {
+  // The opcode word's address, kept for the report below because decoding advances pc.
+  [[maybe_unused]] const uint16_t start = wrap16(pc - 2);
   const int w = decode_size(size_field<Z>(cpu));
   // The immediate's words lie ahead of the destination's extension words, so this call must
   // advance pc first. With the words 0x0005 0x0008 and a word-sized displacement destination, 5 is
   // the source and 8 the displacement.
   const uint16_t source = decode<kEaImmediate>(cpu, pc, 074, w);
+  // Instances for a defined class need no test.
+  if constexpr (K == kEaUndefined || K == kAnyEa) {
+    if (ea_class(cpu.opcode_low & 0x3F) == kEaUndefined) {
+      report_undefined_destination(cpu, op, start, source, w);
+    }
+  }
   // An undefined mode 7 register aborts here, before any operand or flag changes, with pc already
   // past the immediate.
   const uint16_t destination = decode<K>(cpu, pc, cpu.opcode_low & 0x3F, w);
